When the picker's colour turns grey or black through another model, for example by typing equal RGB values, the HSB and HVC value sets lose the hue the user was working with. It is replaced by whatever the conversion reports for a colour that has no hue. Raising saturation or chroma again then starts from the wrong hue. Please keep the last hue in both sets when a converted colour has none, and also keep the last HSB saturation when the converted colour is black. A colour already held in HSB or HVC must still be taken exactly as given in its own set.

Refresh walks over four models, skips the one named by groupToSkip, converts the state's colour into each remaining model's space and copies all four resulting slots over the matching value set. The copy is unconditional, so whatever the set held before is gone. That is right for RGB and Lab, where every component is meaningful for every colour. It is wrong for HSB and HVC, because some of their components mean nothing for some colours.

A grey has no hue, and a black has neither hue nor HSB saturation. A conversion still has to put some number in those slots, and for HSB hue that number is probably 0. The selectors work on these sets and later commit them as colours, so the arbitrary number becomes a real one as soon as the user raises saturation or chroma again. The picture is just as misleading: the views are redrawn from the sets, so the knob or marker for hue jumps although the user never moved the hue.

Take RGB 51, 102, 153 as an example. In HSB it is hue 210, saturation 170, brightness 153. If the colour then becomes RGB 128, 128, 128, the present copy leaves roughly 0, 0, 128 in fHsb, and raising saturation from there gives a red. With the hue kept, the set holds 210, 0, 128, which is the same grey, and raising saturation returns to the blue. If the blue goes straight to RGB 0, 0, 0 instead, the set becomes 210, 170, 0 rather than 0, 0, 0, so raising brightness brings back the same hue and saturation.

The natural place for this is Refresh itself, because it is where the old set and the freshly converted components are both at hand. Doing it in the selectors would mean remembering the hue in each of them, and a selector is replaced whenever the user switches channel. The sets belong to this class and survive such a switch. I therefore convert into a local SelectorValues called next, complete it from the old set where needed, and only then assign it. A function pointer in each Model row says how a set is completed, and RGB and Lab carry a null pointer, so their components are copied as they are today.

HSB and HVC need different rules. For HSB, zero saturation or zero brightness makes the hue undefined, and zero brightness also makes the saturation undefined; every combination of hue and saturation at brightness 0 is still black. For HVC I keep only the hue, and only when chroma is 0. Keeping an old chroma for a black would be risky, because ColorRecord documents that an HVC colour outside the model converts as white. A black with a large leftover chroma could well fall outside it, and then committing the set would turn black into white.

One case must not be completed: a colour that is already held in the model's own space. If the state's record is HSB with hue 200 and saturation 0, that 200 was stated on purpose, perhaps typed into the hue field or committed by a selector. Replacing it with the older hue would make the hue impossible to change while the colour is grey. Comparing fState->color.Space() with m.space separates the two situations, and the other hue-based set is still completed because for it the colour really is converted.

The first load needs care too. Before it, the sets are all zeros, so there is no earlier hue to keep, and the HVC conversion of a grey may report some hue other than 0. I treat an all-zero set as having nothing to keep, so the first load stores exactly the converted components, as it does now. An all-zero set can also be a real black at hue 0 and saturation 0. Taking the converted hue in that case is what happens today, and for HSB it probably yields 0 anyway.

Skipped groups are not affected, since the continue comes before any of this. The unsnapped conversion stays as it is, so web-only still does not push the sets onto web-safe levels, and the views are still redrawn once after the loop. A conversion that the host refuses hands back its input components, so a zero in the tested slot can lead to a kept hue there as well. The set is meaningless after a refusal either way, so I do not add a special case.

The comment at the top and the one above Refresh both describe the rewriting of the sets, so they have to mention the components that are kept. The names and signatures that callers use stay the same.

Tests should load the blue and then the grey and expect 210, 0, 128 in the HSB set, and load the blue and then black and expect 210, 170, 0. They should also check that the HVC hue survives a grey while value and chroma follow the new colour, that an HSB record of 200, 0, 128 replaces an earlier hue of 210, and that a grey as the very first colour gives the plain conversion. A grey followed by another chromatic colour should take the new hue in full.

@@ -2,8 +2,9 @@
  * Binds the channel radio buttons to the colour field and slider controls, and keeps four value
  * sets (HSB, HVC, RGB, Lab) converted from the window state's colour. Construction runs in a fixed
  * order: first the two controls, then their pixel maps, then the first channel's selector. Refresh
- * rewrites each set from the state and then redraws the selector views. Colour changes go out
- * through the window link; control updates and lookups go through the dialog.
+ * rewrites each set from the state, keeping the last hue (and for black the last HSB saturation)
+ * where a converted colour has none of its own, and then redraws the selector views. Colour changes
+ * go out through the window link; control updates and lookups go through the dialog.
  */
 #include "picker/Colour_Field_Owner.h"
 
@@ -15,6 +16,31 @@
 #include "ui/Dialog_Runner.h"
 #include "ui/Hue_Slider_Handler.h"
 #include "ui/Window_Links.h"
+
+namespace {
+
+// Where the components that can lose their meaning, or decide it, lie in the value sets.
+constexpr int kHue = 0;
+constexpr int kHsbSaturation = 1;
+constexpr int kHsbBrightness = 2;
+constexpr int kHvcChroma = 2;
+
+// A grey has no hue, and black has no saturation either: those components stay as they were, so
+// that raising saturation or brightness again comes back to the colour the user left.
+void KeepHsbHueAndSaturation(const SelectorValues& previous, SelectorValues& next) {
+    const bool black = next[kHsbBrightness] == 0;
+    if (!black && next[kHsbSaturation] != 0) return;
+    next[kHue] = previous[kHue];
+    if (black) next[kHsbSaturation] = previous[kHsbSaturation];
+}
+
+// Only the hue is kept here: an old chroma could put a black outside the HVC model, and such a
+// colour converts as white.
+void KeepHvcHue(const SelectorValues& previous, SelectorValues& next) {
+    if (next[kHvcChroma] == 0) next[kHue] = previous[kHue];
+}
+
+} // namespace
 
 Colour_Field_Owner::Colour_Field_Owner(Dialog_Runner* window, Picker_Window_Link* link,
                                        PickerColorState* state)
@@ -52,22 +78,33 @@
     fWindow->UpdateControls(firstId, lastId);
 }
 
-// The flags are not used. A null state leaves every value set and the views untouched.
+// The flags are not used. A null state leaves every value set and the views untouched. Where a
+// converted colour leaves HSB or HVC components undefined, the set keeps the ones it had; the set
+// still describes the same colour.
 void Colour_Field_Owner::Refresh(FieldGroup groupToSkip, ColorChangeFlags) {
     if (fState == nullptr) return;
     struct Model {
         FieldGroup group;
         ColorSpace space;
         SelectorValues* values;
+        // Null where every component has a meaning for every colour.
+        void (*keepUndefined)(const SelectorValues& previous, SelectorValues& next);
     };
-    for (const Model& m : {Model{kHsbGroup, kHSBSpace, &fHsb}, Model{kHvcGroup, kHVCSpace, &fHvc},
-                           Model{kRgbGroup, kRGBSpace, &fRgb}, Model{kLabGroup, kLabSpace, &fLab}}) {
+    for (const Model& m : {Model{kHsbGroup, kHSBSpace, &fHsb, KeepHsbHueAndSaturation},
+                           Model{kHvcGroup, kHVCSpace, &fHvc, KeepHvcHue},
+                           Model{kRgbGroup, kRGBSpace, &fRgb, nullptr},
+                           Model{kLabGroup, kLabSpace, &fLab, nullptr}}) {
         if (m.group == groupToSkip) continue;
-        int16_t out[4] = {0, 0, 0, 0};
+        SelectorValues next{};
         // The unsnapped conversion keeps the selectors' sets off web-safe levels even while the
         // colour is snapped. All four slots are copied for each model.
-        fState->color.ConvertToUnsnapped(m.space, out, nullptr);
-        for (int i = 0; i < 4; ++i) (*m.values)[i] = out[i];
+        fState->color.ConvertToUnsnapped(m.space, next.data(), nullptr);
+        // A colour held in the model's own space states its hue even when it is grey, so only a
+        // converted one is completed. A set that is still all zero has nothing to keep.
+        const bool converted = fState->color.Space() != m.space;
+        if (m.keepUndefined != nullptr && converted && *m.values != SelectorValues{})
+            m.keepUndefined(*m.values, next);
+        *m.values = next;
     }
     // The views are redrawn once, after every set that is not skipped has been written.
     fViews.RedrawSelectorViews();
